The UTF-8 tests do not check where invalid text is found. They only check that some offset is reported when the text needs repair, so a wrong offset goes unnoticed. No test feeds invalid UTF-8 to the table reader either, although its text read promises to repair such bytes. Please have the tests state the expected byte offset for each UTF-8 sample, including invalid bytes after a multi-byte character and text with two invalid places. Please also cover reading a text that ends in a cut character, alone and directly before another value. Reader behaviour stays unchanged.

The UTF-8 test runs each sample through Python's replace decoder and compares the result with `SanitizeUtf8`. For `FindInvalidUtf8` it only compares `has_value()` with `expected != s`. That settles whether something is invalid, but the function returns a `std::optional<size_t>`, documented as the byte offset of the first ill-formed sequence. The number inside the optional is never looked at, so a finder that reports the wrong place passes as long as it reports some place.

The sample "a\xE6\x97" shows the gap. Its repaired form differs from the input, so `expected != s` is true, and the present check accepts any engaged optional: 1, 2 and 3 all pass. The ill-formed sequence starts at its E6 byte, which is offset 1. With the expected offset written beside the sample, 1 passes, while 2, where the last byte lies, and 3, where the input runs out, both fail.

I want the offsets as literals in the sample table. The Python call already in the loop returns only the repaired text, and deriving an offset from it would mean finding the first difference between `expected` and `s`. That goes wrong in principle, because U+FFFD is itself encoded as EF BF BD and an ill-formed sequence can begin with EF, so the first differing byte need not be the first invalid one. A literal is easier to read and does not depend on a second algorithm. The samples therefore become a small struct with the text and an optional offset, and the two well-formed samples carry `std::nullopt`.

Most of the present samples begin with the invalid bytes, so their offset is 0, and only "a\xE6\x97" has another one. Two more samples make the offsets tell more. In "关\xFF" the good character takes three bytes, so the answer is 3, and a finder that counts characters would say 1. In "ok\xED\xA0\x80\xFF" there are two invalid places, a surrogate and then a stray FF, and the answer must be 2 for the first of them, not 5 for the second. Both samples also go through the Python comparison like the others.

The existing `has_value()` comparison stays. It ties the finder to the oracle, whereas the new comparison ties it to a number I write by hand. If I mistype a sample's offset as `std::nullopt`, the two checks disagree and point at the table. The loop keeps `s` as a reference to the sample's text, so the code that builds the hex string and calls Python works as before.

The other half is `TableReader::ReadText`, which is documented to return ill-formed UTF-8 repaired with U+FFFD. The text cases in the decoding table are "hi" and an empty text, and a reader that returned the raw bytes would satisfy both. I add a case with a count of 3 and the bytes 'a', E6, 97. Raw bytes would come back as "a\xE6\x97", while the documented result is "a\xEF\xBF\xBD". The repaired string has 4 bytes although the stored count is 3, so the case also separates the two lengths. The loop over that table probably compares the position with the input size as well, but I do not rely on it for this.

A separate test pins the boundary between a text and the value behind it. Its bytes are a count of 2, then E6 97, then A5 00 00 00. The bytes E6 97 A5 together form a well-formed character, so a repair that looked past the count would find nothing wrong. The right answers are one U+FFFD for the text, a position of 6, and 0xA5 from the following `ReadInt32`. If the reader moved on by the repaired length of 3 instead of the stored 2, the position would be 7 and the integer read would fail.

I build these inputs as raw byte vectors and not with `TableWriter::Text`, because I would first have to check whether the writer stores ill-formed text unchanged. Raw bytes keep the tests about the reader alone. No new include is needed, since `data/utf8.h` already brings in `<optional>` for the finder's return type.

@@ -38,6 +38,10 @@
         {"float", {0x00, 0x00, 0xC0, 0x3F}, [](TableReader& r) { return r.ReadFloat() == 1.5f; }},
         {"text", {2, 0, 0, 0, 'h', 'i'}, [](TableReader& r) { return r.ReadText() == "hi"; }},
         {"empty text", {0, 0, 0, 0}, [](TableReader& r) { return r.ReadText().empty(); }},
+        // The cut character comes back as U+FFFD, so 3 stored bytes give a text of 4.
+        {"ill-formed text",
+         {3, 0, 0, 0, 'a', 0xE6, 0x97},
+         [](TableReader& r) { return r.ReadText() == "a\xEF\xBF\xBD"; }},
         {"bool 0", {0}, [](TableReader& r) { return !r.ReadBool(); }},
         {"bool 7", {7}, [](TableReader& r) { return r.ReadBool(); }},
         {"enum", {3, 0, 0, 0}, [](TableReader& r) { return r.ReadEnum() == 3; }},
@@ -112,6 +116,16 @@
     EXPECT_EQ(r.ReadTag(), 0x000A0003);
 }
 
+// E6 97 A5 together are one well-formed character, but the count gives the text only E6 97. The A5
+// belongs to the int32 behind it, so the text is repaired and the int32 is read whole.
+TEST(TableReader, TextRepairLooksNoFurtherThanTheCount) {
+    const std::vector<uint8_t> bytes = {2, 0, 0, 0, 0xE6, 0x97, 0xA5, 0, 0, 0};
+    TableReader r(bytes);
+    EXPECT_EQ(r.ReadText(), "\xEF\xBF\xBD");
+    EXPECT_EQ(r.position(), 6u);
+    EXPECT_EQ(r.ReadInt32(), 0xA5);
+}
+
 TEST(TableReader, StructFieldsStopAtTheStructsEndAndReadingGoesOn) {
     TableWriter w;
     w.Struct([](TableWriter& s) {
@@ -141,19 +155,26 @@
 }
 
 TEST(Utf8, RepairMatchesPythonsReplaceDecoder) {
-    const std::vector<std::string> samples = {
-        "plain",
-        "Configurações Уровень 关卡",
-        "\xC0\xAF",               // overlong "/"
-        "\xE0\x80\x80",           // overlong NUL
-        "\xED\xA0\x80",           // a surrogate
-        "\xF4\x90\x80\x80",       // above U+10FFFF
-        "a\xE6\x97",              // cut short at the end
-        "\xE6\x97x\xE6\x97\xA5",  // cut short, then a good one
-        "\xFF\xFE\x80 tail",
-        "\xF0\x9F\x98",  // a 4-byte sequence missing its last byte
-    };
-    for (const std::string& s : samples) {
+    struct Sample {
+        std::string text;
+        std::optional<size_t> invalidAt;  // byte offset of the first ill-formed sequence
+    };
+    const std::vector<Sample> samples = {
+        {"plain", std::nullopt},
+        {"Configurações Уровень 关卡", std::nullopt},
+        {"\xC0\xAF", 0},               // overlong "/"
+        {"\xE0\x80\x80", 0},           // overlong NUL
+        {"\xED\xA0\x80", 0},           // a surrogate
+        {"\xF4\x90\x80\x80", 0},       // above U+10FFFF
+        {"a\xE6\x97", 1},              // cut short at the end
+        {"\xE6\x97x\xE6\x97\xA5", 0},  // cut short, then a good one
+        {"\xFF\xFE\x80 tail", 0},
+        {"\xF0\x9F\x98", 0},          // a 4-byte sequence missing its last byte
+        {"关\xFF", 3},                // behind a 3-byte character: bytes count, not characters
+        {"ok\xED\xA0\x80\xFF", 2},    // two invalid places: the first one counts
+    };
+    for (const Sample& sample : samples) {
+        const std::string& s = sample.text;
         std::string hex;
         // The bytes go to Python as hex digits, since raw invalid bytes and quotes would not pass
         // through a shell command unchanged.
@@ -170,6 +191,8 @@
         // The finder and the repair must agree: an invalid place is reported exactly when the
         // repaired text differs from the input.
         EXPECT_EQ(FindInvalidUtf8(s).has_value(), expected != s) << hex;
+        // The place is where the sequence starts, not the byte at which it breaks off.
+        EXPECT_EQ(FindInvalidUtf8(s), sample.invalidAt) << hex;
     }
 }
 
